Mounting should accept more of the ordinary mount(8) option vocabulary. Today "suid", "dev", "exec", "async", "atime", "strictatime" and "dirsync" are handed to the file system as its own data, and so are "defaults", "noauto", "nofail" and "x-" comments, so a valid option string can make a mount fail. "rw" also cannot undo an earlier "ro". Please honour the generic options and their opposites, let the later of two contradicting options win, including among the access-time modes, and keep those fstab-only words away from the file system. Options such as "uid=1000" must still reach it.

mountFlags turns a comma-separated option string into two things: the flag bits for mount(2) and a list of strings that the file system parses itself. The present table knows nine names: "ro", "rw", "nosuid", "nodev", "noexec", "noatime", "relatime", "nodiratime" and "sync". Whatever is missing from the table is appended to data, and mountOnto joins data with commas and passes it to the kernel. That is right for "uid=1000", which really belongs to the file system, but it is also what happens to any generic option the table lacks.

The missing names are mostly the opposites of names that are present. "exec", "suid", "dev" and "async" are ordinary mount(8) options, yet a file system has no reason to know them, because mount(8) normally translates them before the kernel is called. The same holds for "defaults" and "noauto", which have a meaning in /etc/fstab but none in the kernel. How a file system reacts to an unknown word is its own business, but many refuse the mount with EINVAL. The user would then probably see only "Invalid argument" after the device name, with no hint of which word caused it.

The second limitation lies in how the flags accumulate. Each match is ORed into flags, and "rw" maps to 0, so "rw" can never take anything away. As long as every option only adds bits, an opposite cannot be expressed at all. Simply adding "exec" with the value 0 would keep it out of data, but "noexec,exec" would still mount with MS_NOEXEC. A table of plain bit values is therefore not enough, and each option has to say which bits it clears as well as which it sets.

I describe an option by a small FlagChange struct with the members set and clear, and the loop applies it as flags & ~clear, then | set. Options are visited from left to right, so the later of two contradicting options wins without any separate conflict check. An alternative is a second table for the negative names next to kFlags, but then "rw" needs special treatment, and the access-time options, which both set and clear bits, fit neither table. One table whose entries carry both masks covers all of these cases.

Access times need more care than the simple pairs. "noatime", "relatime" and "strictatime" are three modes of one setting, not independent switches, so each of them should replace the other two. I give their three bits a name, kAccessTimeFlags, and let each mode clear the whole group before it sets its own bit. "atime", "norelatime" and "nostrictatime" only withdraw one bit each, which leaves the choice to the kernel's default. "nodiratime" stays outside the group, because it concerns directories only and combines sensibly with the other modes; "diratime" is its opposite.

The fstab-only words call for a different answer: they should neither change flags nor reach data. I test for them first, in a function called isUserspaceOption, and skip the option when it matches. The fixed names are "defaults", "auto", "noauto", "nouser", "nofail" and "_netdev", and anything that begins with "x-" is treated as a comment in the same way. "defaults" belongs here because it must not reset what came before it: "ro,defaults" should still be read-only. I match "x-" in lower case only, since the upper-case "X-" options of mount(8) can request real work, and dropping such a request silently would be misleading. For the same reason "user" keeps going to data, because in mount(8) it implies further restrictions that a plain skip would lose.

Take "defaults,noatime,uid=1000" as an example. Under the present lines flags becomes MS_NOATIME and data holds "defaults" and "uid=1000", so the kernel receives the text "defaults,uid=1000". Under the new lines "defaults" is skipped, "noatime" clears the access-time group and sets MS_NOATIME, and the kernel receives "uid=1000" alone. The flags are identical in both cases; only the stray word is gone.

Now take "ro,noexec,rw,exec". At present the first two options set MS_RDONLY and MS_NOEXEC, "rw" adds 0, and "exec" lands in data, so the result is a read-only, noexec request with the data "exec". Afterwards "rw" clears MS_RDONLY, "exec" clears MS_NOEXEC, flags ends at 0 and data is empty. In mountOnto the empty list joins to an empty byte array, which is already passed as a null pointer. That call needs no new logic, though its comment can say that an option string with only flags or skipped words ends up there too.

Two results change for strings that work today, and both are intended. "ro,rw" gives a read-only mount now and will give a writable one, and "noatime,relatime" sends both bits now and will send only MS_RELATIME. Reversing the order gives the reverse outcome, so "rw,ro" remains read-only. A caller that builds its string by appending should therefore put the option it insists on last, and it is worth checking whether the helper's own caller ever combines opposites.

Strings without contradictions or newly recognised words keep their meaning. The tmpfs test mounts with "ro,nosuid,nodev,size=1m", which still gives MS_RDONLY, MS_NOSUID and MS_NODEV with the data "size=1m". Data options also keep their relative order, because they are still appended as they are met. An empty option string still yields no flags and no data, as the loop body never runs.

The rest of the work is small. QSet holds the fixed names and needs its header. I include QHash explicitly at the same time, since the table depends on it directly. All new MS_ constants, namely MS_STRICTATIME and MS_DIRSYNC, come from sys/mount.h, which the file probably includes already for the existing ones. I leave out "lazytime" because I am not sure that every C library the helper builds against defines its flag there.

mountFlags sits in the file's internal namespace, so tests have to go through mountOnto, most easily with tmpfs. One should mount with "defaults,noauto,x-note,size=1m" and expect success, and another should mount with "ro,rw" and check that a file can be created. A third should use "noatime,strictatime" and read the resulting mount options back. An unknown word such as "no-such-option" should still be refused, which shows that unrecognised options are passed on and not swallowed.

@@ -3,6 +3,8 @@
  * null device, working directory "/" and a time limit. Their stdout and stderr are kept up to 64
  * KiB each. Unmounting and mounting skip the tools and call umount2 and mount directly. The errno
  * is shaped into the ToolResult the tools would give, so callers read both paths the same way.
+ * Of two contradicting mount options the later one wins, and options that only concern
+ * /etc/fstab, such as "noauto", are not passed to the kernel.
  */
 #include "helper/ToolRunner.h"
 
@@ -10,8 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -29,6 +33,15 @@
 
 constexpr qsizetype kMaxCapturedOutput = 64 * 1024;
 constexpr int kHandedFd = 3;
+// The access-time modes exclude one another, so choosing one clears the whole group first.
+constexpr unsigned long kAccessTimeFlags = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
+
+// What one mount(8) option does to the mount(2) flags: the bits in `clear` are removed, then
+// those in `set` are added.
+struct FlagChange {
+    unsigned long set = 0;
+    unsigned long clear = 0;
+};
 
 QString capped(const QByteArray &bytes) {
     return QString::fromUtf8(bytes.left(kMaxCapturedOutput));
@@ -38,21 +51,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Options that say something to the readers of /etc/fstab but nothing to the kernel. "defaults"
+// is one of them: it does not reset the options before it.
+bool isUserspaceOption(const QString &option) {
+    static const QSet<QString> kNames{u"defaults"_s, u"auto"_s,   u"noauto"_s,
+                                      u"nouser"_s,   u"nofail"_s, u"_netdev"_s};
+    return kNames.contains(option) || option.startsWith(u"x-"_s);
+}
+
 // Splits mount(8)-style options into mount(2) flags and the file system's own data.
 unsigned long mountFlags(const QString &options, QStringList *data) {
-    // Options in this table become mount(2) flag bits; "rw" maps to 0, since read/write is the
-    // default without MS_RDONLY. Any other option goes to data. For example, "ro,uid=1000,nodev"
-    // gives flags MS_RDONLY|MS_NODEV and data "uid=1000".
-    static const QHash<QString, unsigned long> kFlags{
-        {u"ro"_s, MS_RDONLY},         {u"rw"_s, 0},
-        {u"nosuid"_s, MS_NOSUID},     {u"nodev"_s, MS_NODEV},
-        {u"noexec"_s, MS_NOEXEC},     {u"noatime"_s, MS_NOATIME},
-        {u"relatime"_s, MS_RELATIME}, {u"nodiratime"_s, MS_NODIRATIME},
-        {u"sync"_s, MS_SYNCHRONOUS}};
+    // Options in this table change mount(2) flag bits, from left to right, so a later option
+    // overrides an earlier one. User-space options are dropped and any other option goes to data.
+    // For example, "ro,uid=1000,nodev" gives flags MS_RDONLY|MS_NODEV and data "uid=1000", while
+    // "ro,noauto,rw" gives no flags and no data.
+    static const QHash<QString, FlagChange> kChanges{
+        {u"ro"_s, {MS_RDONLY, 0}},
+        {u"rw"_s, {0, MS_RDONLY}},
+        {u"nosuid"_s, {MS_NOSUID, 0}},
+        {u"suid"_s, {0, MS_NOSUID}},
+        {u"nodev"_s, {MS_NODEV, 0}},
+        {u"dev"_s, {0, MS_NODEV}},
+        {u"noexec"_s, {MS_NOEXEC, 0}},
+        {u"exec"_s, {0, MS_NOEXEC}},
+        {u"sync"_s, {MS_SYNCHRONOUS, 0}},
+        {u"async"_s, {0, MS_SYNCHRONOUS}},
+        {u"dirsync"_s, {MS_DIRSYNC, 0}},
+        {u"noatime"_s, {MS_NOATIME, kAccessTimeFlags}},
+        {u"atime"_s, {0, MS_NOATIME}},
+        {u"relatime"_s, {MS_RELATIME, kAccessTimeFlags}},
+        {u"norelatime"_s, {0, MS_RELATIME}},
+        {u"strictatime"_s, {MS_STRICTATIME, kAccessTimeFlags}},
+        {u"nostrictatime"_s, {0, MS_STRICTATIME}},
+        {u"nodiratime"_s, {MS_NODIRATIME, 0}},
+        {u"diratime"_s, {0, MS_NODIRATIME}}};
     unsigned long flags = 0;
     for (const QString &option : options.split(u',', Qt::SkipEmptyParts)) {
-        if (const auto flag = kFlags.constFind(option); flag != kFlags.cend())
-            flags |= *flag;
+        if (isUserspaceOption(option))
+            continue;
+        if (const auto change = kChanges.constFind(option); change != kChanges.cend())
+            flags = (flags & ~change->clear) | change->set;
         else
             data->append(option);
     }
@@ -151,7 +189,8 @@
     const QByteArray source = QFile::encodeName(device);
     const QByteArray type = fsType.toUtf8();
     const QByteArray dataBytes = data.join(u',').toUtf8();
-    // Empty file system data is passed as null rather than as an empty string.
+    // Empty file system data is passed as null rather than as an empty string. That is also the
+    // case when the options hold only flags and user-space words, as in "defaults,noatime".
     return systemCallResult(::mount(source.constData(), target.constData(), type.constData(), flags,
                                     dataBytes.isEmpty() ? nullptr : dataBytes.constData()) == 0,
                             u"mount"_s, device);
